A leftover file is reported as still being written whenever a korvane process with the id in its name is running. After a kill or a reboot, that id can go to a later korvane run that never touched the file, and the dead run's leftover then looks like work in progress. A korvane process that clearly started after the file was last written should not count as its writer. Leftovers of a run that is still going must keep being reported as such, and where the times cannot be determined the answer should stay as it is today.

Whether a leftover's writer is still alive is decided by `korvaneRunning`, which gets nothing but the process id taken from the file's name. After the signal 0 probe it reads `/proc/PID/comm` and returns true if the name there starts with `korvane`. The comment above it gives the reason for the name check: ids are reused once their process has ended. That check rules out an unrelated program that inherited the id, but it cannot rule out another run of korvane itself.

That case is quite plausible. Ids start again from low numbers after a reboot, and inside a container the same program tends to get the same small id on each start. These are also the situations that produce leftovers, since the header describes them as what remains after SIGKILL, the out-of-memory killer or a power loss. The `writerRunning` member is documented as saying that the process that wrote the file still runs, so a true value caused by a later run contradicts its own description.

The file carries one more piece of evidence, which is its last write time. A process cannot have written a file before it was started, so a korvane process that started after that time is not the writer. On Linux the start is available in `/proc/PID/stat` as clock ticks since boot, and the boot time is the `btime` entry of `/proc/stat`. Adding the two gives a wall-clock time that I can compare with the file's own. The alternative of recording a start time in the temporary name would be more exact, but it changes a naming format that the imaging code owns, and it would not help with files that are already on disk.

The check therefore becomes `writerRunning`, which takes the path as well as the id. The name test stays first and still answers false for anything that is not korvane. Only when it passes do I obtain the file's time and the process's start. If either is missing, because the file has just been given its real name or `/proc` does not supply the numbers, the function returns true, which is what the name match alone gives at present. Missing evidence should not turn a live run into a dead one.

Wall clocks need some tolerance. The boot time that the kernel reports moves when the system clock is set, and a folder on a network share may get its times from the server's clock. I allow the process to appear to start up to one minute after the file's last write and still count as the writer. Rounding is on the same side: the start is a whole number of seconds rounded down, so it can only look earlier than it was. The price is that an id reused within that minute still gives true, and I accept that because wrongly calling a working run finished is the worse mistake.

There is a limit that one minute does not cover. If the clock is moved forward by more than the tolerance after a file was written, the start of its real writer, computed from the new boot time, can land after the file's old time, and the answer is then false although the run goes on. A machine that boots with a wrong clock and corrects it later could show this for files written before the correction. A larger tolerance would only move the boundary while hiding more of the quick restarts, so I keep one minute and name the reason in the comment on `clockSlack`.

Parsing `/proc/PID/stat` needs care in one respect. The second field is the process name in brackets, and it may contain spaces or brackets of its own, so splitting the line at spaces from the start would miscount. Everything after the last closing bracket is regular, beginning with the state as field 3, which means 19 fields are skipped to reach the start time in field 22. If the line is empty because the process has ended, `rfind` gives `npos`, adding one wraps it to 0, and extracting the ticks simply fails, which leads to `nullopt`.

Take a boot time of 1700000000 and a korvane process 4242 with a start of 360000 ticks at 100 ticks per second, so it started at 1700003600. For a leftover with id 4242 last written at 1699990000, the present code returns true because the name matches. The new code compares 1700003600 with 1699990060, finds the start later and returns false. For a file last written at 1700003605, both return true. For one written at 1700003550, the tolerance raises the limit to 1700003610, so the answer is true there as well.

The boot time is the same for every file, so `checkOutputFolders` reads it once and hands it to each `checkOne` call, which passes it on with the path. Its public signature does not change, so the command line code that loops over its result keeps working as it is. The header promises that the function never throws, so I use the `last_write_time` overload that takes an error code, and the streams report failure through their state. The order of the entries and the failure message are not involved.

A test needs a live process whose name starts with `korvane`, so it probably has to start a small helper of that name. With that id in a pending file's name, a last write time set to an hour before the helper started should give false, and a freshly written file should give true. A third file dated some 30 seconds before the start should still give true, which pins the tolerance. An id with no process behind it should go on giving false whatever the file's time is.

@@ -1,6 +1,6 @@
 /*
  * Finds files that still carry a pending name, in a folder and in the OutputN folders directly
- * inside it, and notes for each whether the process its name gives is still running. One pass over
+ * inside it, and notes for each whether the process that wrote it is still running. One pass over
  * the given folder collects both its leftovers and the OutputN folders to list next. Nothing is
  * deleted or renamed here, and a folder that cannot be listed reports its failure in its own
  * entry.
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+
+#include <unistd.h>
 
 namespace batch {
 namespace {
@@ -30,9 +34,46 @@
     return std::stoul(name.substr(prefix.size()));
 }
 
-// Whether a korvane process with this id runs here. A process id is reused once its process has
-// ended, so the name has to match as well.
-bool korvaneRunning(unsigned processId)
+// How long after a file's last write a process may seem to have started and still count as its
+// writer: the boot time moves when the clock is set, and a file server has a clock of its own.
+constexpr std::chrono::minutes clockSlack{1};
+
+// When this machine was started; nullopt if the system does not say.
+std::optional<std::chrono::sys_seconds> bootTime()
+{
+    std::ifstream stat("/proc/stat");
+    long long seconds = 0;
+    for (std::string word; stat >> word;)
+        if (word == "btime" && stat >> seconds)
+            return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    return std::nullopt;
+}
+
+// When the process with this id was started, rounded down to the second; nullopt if unknown.
+std::optional<std::chrono::sys_seconds> startTime(unsigned processId,
+                                                  const std::optional<std::chrono::sys_seconds>& booted)
+{
+    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "PID (NAME) STATE ...": NAME may hold spaces and brackets itself, so the fields are counted
+    // from the last ')'. STATE is field 3; the start, in clock ticks since the boot, is field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!booted || !(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *booted + std::chrono::seconds(ticks / ticksPerSecond);
+}
+
+// Whether the korvane process with this id that wrote `file` still runs here. A process id is
+// reused once its process has ended, so the name has to match as well, and a korvane process
+// started after the file was last written is a later run.
+bool writerRunning(const std::filesystem::path& file, unsigned processId,
+                   const std::optional<std::chrono::sys_seconds>& booted)
 {
     // Signal 0 only probes. EPERM still means the process exists, under another user; id 0 would
     // address the caller's own process group and always succeed.
@@ -40,10 +81,17 @@
         return false;
     std::ifstream comm("/proc/" + std::to_string(processId) + "/comm");
     std::string name;
-    return std::getline(comm, name) && name.starts_with("korvane");
+    if (!std::getline(comm, name) || !name.starts_with("korvane"))
+        return false;
+    // Where one of the times is unknown, the name alone decides.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    const auto started = startTime(processId, booted);
+    return error || !started || *started <= std::chrono::file_clock::to_sys(written) + clockSlack;
 }
 
-FolderCheck checkOne(const std::filesystem::path& folder, std::vector<std::filesystem::path>* outputFolders)
+FolderCheck checkOne(const std::filesystem::path& folder, std::vector<std::filesystem::path>* outputFolders,
+                     const std::optional<std::chrono::sys_seconds>& booted)
 {
     FolderCheck check{folder, {}, std::nullopt};
     std::vector<std::pair<unsigned long, std::filesystem::path>> numbered;
@@ -54,7 +102,7 @@
         const std::string name = path.filename().string();
         if (const auto pending = imaging::pendingNameOf(name)) {
             check.leftovers.push_back({path, pending->resultName, pending->processId,
-                                       korvaneRunning(pending->processId)});
+                                       writerRunning(path, pending->processId, booted)});
         } else if (outputFolders) {
             // A separate error code, so an entry whose type cannot be read is passed over without
             // ending the listing.
@@ -85,10 +133,11 @@
 std::vector<FolderCheck> checkOutputFolders(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> outputFolders;
-    std::vector<FolderCheck> checks{checkOne(folder, &outputFolders)};
+    const auto booted = bootTime();
+    std::vector<FolderCheck> checks{checkOne(folder, &outputFolders, booted)};
     // The null pointer keeps the search one level deep.
     for (const auto& outputFolder : outputFolders)
-        checks.push_back(checkOne(outputFolder, nullptr));
+        checks.push_back(checkOne(outputFolder, nullptr, booted));
     return checks;
 }
 
